While a pan point is dragged, the preview is meant to be clipped to the window, but that fails once the dragged point lies left of it. The path then starts at a row on neither segment and runs back out past the left edge. The preview also places a point beyond the end of the sound differently from the drawn trajectory, which holds it at the total width except when working out the row at the left edge. Make the trajectory and the preview follow the same placing and cutting rules in all these cases, with an empty preview path when neither segment crosses the window.

Two functions here turn trajectory points into lines cut to the window. `Draw` does it for the red trajectory, and `DragPreviewPath` does it for the two segments around a dragged point. Each has its own code for placing a point, cutting a line at the left edge with `StartRowAt` and cutting it at the right edge with `EndRowAt`. The two versions are close enough to look equivalent, but they are not.

The first difference is in what each one may assume. `Draw` starts from the point at or before the leftmost frame, so the next point should never lie left of the window. Cutting the start once, before the loop, is enough there. `DragPreviewPath` uses the same single cut, but its first target is the dragged point. Nothing in the function guarantees that this point is at or right of the left column.

Take a window whose left column is 1000 and whose width is 800, so the right column is 1800. Let the previous point stand at column 400, row 100, the dragged point at column 900, row 150, and the next point at column 1400, row 50. The present code sees that the start is left of the window and calls `StartRowAt` for column 1000. That column lies past the end of the first segment, so the row is extrapolated: 50 rows over 500 columns gives a rise of 60 over 600 columns, hence row 160.

The path in window coordinates is then (0, 160), (-100, 150), (400, 50). The first vertex is on neither segment, and the second is outside the window. The correct entry point is on the second segment, where the line from 150 to 50 has fallen by 20 rows at column 1000. The path should therefore be (0, 130), (400, 50). When the first segment is steep, the extrapolated row can land far outside the image, which makes the path's bounds meaningless as well.

The second difference is the end of the sound. `Draw` limits a target's column to `TotalWidth()`, while the preview uses the column from `ColumnOfSample` as it is. Suppose the total width and the right column are both 1800, the dragged point is at column 1700, row 100, and the next point computes to column 1820, row 40. The trajectory ends at row 40 on the right edge. The preview treats the same point as lying past the edge and cuts it at row 50. Such columns are probably rare, because a point should not lie past the frame count, but `Draw` provides for them and the preview should agree with it.

`Draw` is not even consistent with itself on this rule. When it cuts the start at the left edge, it interpolates toward the next point's unlimited column, and the loop then draws the segment to the limited one. The slope used for the entry row is therefore not quite the slope of the line that follows. If every point is placed by one rule, this goes away too.

I could patch the preview alone, with a check for a dragged point left of the window and a `std::min` for the total width. That would leave two copies of the same geometry, and these differences exist precisely because there are two copies. I prefer to state each rule once, in helpers that both functions call, and to let each caller keep only what is its own: markers and pens in `Draw`, the polygon in `DragPreviewPath`.

The first helper, `VertexOf`, places a point. It limits the column to the total width, and for a null point it returns frame 0 at pan 0, which is the start both functions already use. The second, `ClipToWindow`, takes the two ends of a line and returns the part inside the window's columns, or nothing. It returns nothing when the line ends left of the left column or starts at or past the right column. Otherwise it cuts the left end first and the right end second, with the same two geometry functions as now.

That order matters for keeping existing pictures. Today the right cut interpolates from a start that has already been moved to the left edge, and both cuts truncate. If I computed the right cut from the uncut start, rows could shift by one pixel on segments that span the whole window. Keeping the order means that ordinary segments come out with the same rows as before. It also seems simplest to return whether the far end is shown, since only the clipping step knows whether it moved that end.

In `Draw`, the loop can then carry uncut vertices from one pass to the next. The first point gets a marker only if it exists and its column is not left of the window, as now. Later points get a marker only when their own end of the segment is shown, so a point exactly on the right column still has one. The run after the last point becomes an ordinary segment to the right column at the same row. `WindowX` of the right column equals the image width, so it ends at the same x as the present special case, and the loop stops by itself because that vertex has reached the right edge.

A start left of the window with no following point also goes through `ClipToWindow`. Both ends have the same row, so the rise is zero and `StartRowAt` returns that row unchanged. The red line therefore stays level from the left edge to the right one, without a separate branch for the missing next point.

For the preview, I clip the two segments independently and append them to the polygon. The first segment that shows supplies the starting point, and each one that shows supplies its end. If both show, the first was not cut at the right, so its end is the second's start and no vertex is repeated. If the dragged point lies past the right edge, only the first segment shows, cut at that edge, as today. If there is no next point and the dragged point is left of the window, the path is a level line at the dragged point's row across the whole window.

One result changes form: when neither segment crosses the window, the path is now empty. At present the function always adds a start vertex, so a start on the right column gives a path of a single point. `drawPolyline` draws nothing for fewer than two points, so painting is unaffected. `PanPointEditor` also asks for this path, probably to find the area to repaint, and it still has to be checked that it accepts an empty polygon. Signatures stay as they are, so neither caller needs to change.

Tests should pin the example above: the dragged point at column 900 must give (0, 130), (400, 50), and the same point without a next one must give (0, 150), (800, 150). A case with both ends outside, such as previous at column 400, row 100, dragged at 1200, row 180, and next at 2000, row 100, should still give (0, 160), (200, 180), (800, 120). I would add one with both segments left of the window that expects an empty path, and one with a next point beyond the total width that compares the preview's last vertex with the end of the drawn trajectory.

@@ -2,8 +2,8 @@
  * Paints a wave view in the window coordinates of its geometry. Points are held as absolute
  * columns and converted to window x only when drawn. The trajectory is traced through two lookups:
  * the point at or before a frame, and the next point. These come either from the document or from
- * a sorted vector, so the same Draw serves both. Segments that cross the window's left or right
- * edge are cut at that column, with the row interpolated by StartRowAt or EndRowAt. Markers are
+ * a sorted vector, so the same Draw serves both. The trajectory and the drag preview place their
+ * points through VertexOf and cut their segments to the window through ClipToWindow. Markers are
  * drawn only for points that lie inside the window. The band inversion and the drag preview use
  * raster operations, so drawing either one twice restores the pixels underneath.
  */
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "document/CTesselDoc.h"
 #include "peaks/WaveImage.h"
@@ -26,6 +27,13 @@
     int y;
 };
 
+// The part of a line between two vertices that lies within the window's columns.
+struct Segment {
+    Vertex from;
+    Vertex to;
+    bool bEndShown;  // to is the line's own end, not a cut at the right edge
+};
+
 // WindowX subtracts the scroll position from the absolute column. The result is narrowed to int
 // only here, once the column is near the window.
 QPoint WindowPoint(const WaveViewGeometry& geometry, const Vertex& vertex) {
@@ -35,6 +43,36 @@
 // The trajectory's lines go through the painter's real-valued path, as they always have.
 void DrawSegment(QPainter& painter, const QPoint& from, const QPoint& to) {
     painter.drawLine(QPointF(from), QPointF(to));
+}
+
+// Where a point of the trajectory stands. A point beyond the end of the sound is held at the
+// total width. A null point stands for the trajectory's start, frame 0 at pan 0.
+Vertex VertexOf(const WaveViewGeometry& geometry, const PanPoint* point) {
+    if (point == nullptr) {
+        return Vertex{geometry.ColumnOfSample(0), geometry.YOfPan(0)};
+    }
+    const Column column = geometry.ColumnOfSample(point->position);
+    return Vertex{std::min<Column>(column, geometry.TotalWidth()), geometry.YOfPan(point->Pan())};
+}
+
+// The part of the line within the window's columns; none when the line ends left of the window
+// or starts at or past its right edge. A cut end takes the line's row at that edge.
+std::optional<Segment> ClipToWindow(const WaveViewGeometry& geometry, Vertex from, Vertex to) {
+    const Column left = geometry.LeftColumn();
+    const Column right = geometry.RightColumn();
+    if (to.column < left || from.column >= right) {
+        return std::nullopt;
+    }
+    if (from.column < left) {
+        from.y = WaveViewGeometry::StartRowAt(from.column, from.y, to.column, to.y, left);
+        from.column = left;
+    }
+    const bool bEndShown = to.column <= right;
+    if (!bEndShown) {
+        to.y = WaveViewGeometry::EndRowAt(from.column, from.y, to.column, to.y, right);
+        to.column = right;
+    }
+    return Segment{from, to, bEndShown};
 }
 
 }  // namespace
@@ -114,55 +152,28 @@
     // Drawing starts from the point at or before the leftmost frame. When there is none, it starts
     // from an unmarked vertex at frame 0 and pan 0.
     const PanPoint* current = atOrBefore(g.SampleOfColumn(left));
-    Vertex vertex = current != nullptr
-                        ? Vertex{g.ColumnOfSample(current->position), g.YOfPan(current->Pan())}
-                        : Vertex{g.ColumnOfSample(0), g.YOfPan(0)};
-    bool bMarked = current != nullptr;
-    // A start left of the window is moved to the left edge. Its row is interpolated toward the
-    // next point, and it loses its marker. With no next point, the line is level and the row stays
-    // the same.
-    if (vertex.column < left) {
-        bMarked = false;
-        if (const PanPoint* next = nextOf(current)) {
-            vertex.y = WaveViewGeometry::StartRowAt(vertex.column, vertex.y,
-                                                    g.ColumnOfSample(next->position),
-                                                    g.YOfPan(next->Pan()), left);
+    Vertex from = VertexOf(g, current);
+
+    painter.save();
+    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    // A start left of the window gets no marker.
+    if (current != nullptr && from.column >= left) {
+        const QPoint start = WindowPoint(g, from);
+        DrawMarker(painter, start.x(), start.y());
+    }
+    // Each pass draws one segment, to the next point, until a segment reaches the right edge.
+    while (from.column < right) {
+        current = nextOf(current);
+        // After the last point the line runs level to the window's right edge.
+        const Vertex to = current != nullptr ? VertexOf(g, current) : Vertex{right, from.y};
+        if (const auto segment = ClipToWindow(g, from, to)) {
+            const QPoint end = WindowPoint(g, segment->to);
+            DrawSegment(painter, WindowPoint(g, segment->from), end);
+            if (current != nullptr && segment->bEndShown) {
+                DrawMarker(painter, end.x(), end.y());
+            }
         }
-        vertex.column = left;
-    }
-
-    painter.save();
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
-    QPoint pen = WindowPoint(g, vertex);
-    if (bMarked) {
-        DrawMarker(painter, pen.x(), pen.y());
-    }
-    // Each pass draws one segment, to the next point, until a segment reaches the right edge.
-    while (vertex.column < right) {
-        current = nextOf(current);
-        if (current == nullptr) {
-            // After the last point the line runs level to the window's right edge.
-            DrawSegment(painter, pen, QPoint(g.ImageWidth(), vertex.y));
-            break;
-        }
-        // A point beyond the end of the sound is drawn at the total width.
-        Vertex to{std::min<Column>(g.ColumnOfSample(current->position), g.TotalWidth()),
-                  g.YOfPan(current->Pan())};
-        bMarked = true;
-        // A point past the right edge is cut to the right column, with its row interpolated. It
-        // gets no marker, and the loop then ends because the vertex has reached the right edge.
-        if (to.column > right) {
-            bMarked = false;
-            to.y = WaveViewGeometry::EndRowAt(vertex.column, vertex.y, to.column, to.y, right);
-            to.column = right;
-        }
-        const QPoint point = WindowPoint(g, to);
-        DrawSegment(painter, pen, point);
-        if (bMarked) {
-            DrawMarker(painter, point.x(), point.y());
-        }
-        pen = point;
-        vertex = to;
+        from = to;
     }
     painter.restore();
 }
@@ -202,38 +213,24 @@
 QPolygon WaveViewPainter::DragPreviewPath(const PanPoint* prev, const PanPoint& point,
                                           const PanPoint* next) const {
     const WaveViewGeometry& g = m_geometry;
-    const Column left = g.LeftColumn();
-    const Column right = g.RightColumn();
-    // With no previous point, the path starts from frame 0 at pan 0, as the trajectory does.
-    Vertex vertex{g.ColumnOfSample(prev != nullptr ? prev->position : 0),
-                  g.YOfPan(prev != nullptr ? prev->Pan() : 0)};
-    const Vertex pointVertex{g.ColumnOfSample(point.position), g.YOfPan(point.Pan())};
-    // A start left of the window is cut to the left edge along the segment toward the dragged
-    // point.
-    if (vertex.column < left) {
-        vertex.y = WaveViewGeometry::StartRowAt(vertex.column, vertex.y, pointVertex.column,
-                                                pointVertex.y, left);
-        vertex.column = left;
-    }
+    // With no previous point, the path starts from frame 0 at pan 0, as the trajectory does. With
+    // no next point, it runs level to the window's right edge.
+    const Vertex start = VertexOf(g, prev);
+    const Vertex dragged = VertexOf(g, &point);
+    const Vertex end = next != nullptr ? VertexOf(g, next) : Vertex{g.RightColumn(), dragged.y};
+    const std::optional<Segment> segments[2] = {ClipToWindow(g, start, dragged),
+                                                ClipToWindow(g, dragged, end)};
     QPolygon path;
-    path << WindowPoint(g, vertex);
-    // The two segments, each cut where it leaves the window on the right.
-    const Vertex targets[2] = {pointVertex,
-                               next != nullptr
-                                   ? Vertex{g.ColumnOfSample(next->position), g.YOfPan(next->Pan())}
-                                   : Vertex{right, pointVertex.y}};
-    for (Vertex to : targets) {
-        // Once a segment has reached the right edge, any remaining target is skipped. For example,
-        // a dragged point beyond the window yields only one clipped segment.
-        if (vertex.column >= right) {
-            break;
+    // A dragged point outside the window leaves at most one segment. When both show, the second
+    // starts where the first ends. The path is empty when neither shows.
+    for (const auto& segment : segments) {
+        if (!segment) {
+            continue;
         }
-        if (to.column > right) {
-            to.y = WaveViewGeometry::EndRowAt(vertex.column, vertex.y, to.column, to.y, right);
-            to.column = right;
+        if (path.isEmpty()) {
+            path << WindowPoint(g, segment->from);
         }
-        path << WindowPoint(g, to);
-        vertex = to;
+        path << WindowPoint(g, segment->to);
     }
     return path;
 }
